bench_passthrough always measures the first CD-ROM unit it finds, so on a machine with several drives the others cannot be benchmarked. Let the user name a drive letter after N, in either case. Without one, behaviour stays as it is; a letter with no matching unit should print a message and exit with 77.

FirstUnit walks the adapters and, within each, targets 0 to 7. It takes only the two output references, so nothing the user types can influence which unit it settles on. The usage comment offers just N, and main passes only adapter and target. On a machine with two CD-ROM drives, comparing them would mean changing which one is found first, which is awkward for a benchmark whose result depends on the drive.

The emulation header already declares spti::DriveLetter, which maps an address to its letter, so FirstUnit can keep its walk and skip addresses whose letter differs from the requested one. I prefer this to accepting an adapter and target pair on the command line, because the usage text already talks in drive letters and users know those rather than the emulated addresses. Doing the comparison before the request is built also means that other drives get no device type request from this loop. A zero letter means no preference and leaves the walk as it is.

Suppose D is at 0:0 and E is at 0:1. Today `bench_passthrough 500 e` ignores the second argument and settles on 0:0 if that unit answers. With the new argument, `e` becomes `E`, 0:0 is skipped because its letter is D, and 0:1 is the address that gets probed. `bench_passthrough 500` still starts at 0:0. The declared range is C..Z, so the returned letters are probably upper case, which is why I fold the argument with std::toupper; that needs cctype.

Only the first character counts, so `e:` works too, and an empty argument behaves like none. The lookup uses LUN 0, so a drive on another LUN is reported as not found. If no unit matches, main names the letter and returns 77, the code it already uses when FirstUnit fails; without a letter that path stays silent. A check should cover both cases of a letter, a letter with no drive, and a run without the argument.

@@ -1,13 +1,14 @@
 // The pass-through emulation's cost per command, with the drive handle
 // opened and closed around every command (the emulation's start state)
 // and kept open (as after a tray or lock command): TEST UNIT READY and
-// GET CONFIGURATION (current profile) to the first CD-ROM drive letter, N
-// times each, after a few of each to warm up.
+// GET CONFIGURATION (current profile) to the first CD-ROM drive letter, or
+// to the letter given, N times each, after a few of each to warm up.
 //
-//   bench_passthrough [N]     (default 500; run under Wine on a CD-ROM letter)
+//   bench_passthrough [N [letter]]     (default 500; run under Wine on a CD-ROM letter)
 //
 // Prints both times per command and their ratio; exit code 77 when no
-// drive letter answers the probe.
+// drive letter answers the probe or the given one has no unit.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The address of the first unit the emulation lists.
-bool FirstUnit(uint8_t& adapter, uint8_t& target) {
+// The address of the first unit the emulation lists; with a letter other
+// than 0, of the first one at that drive letter.
+bool FirstUnit(char letter, uint8_t& adapter, uint8_t& target) {
   for (adapter = 0; adapter < spti::AdapterCount(); ++adapter)
     for (target = 0; target < 8; ++target) {
+      if (letter && spti::DriveLetter(adapter, target, 0) != letter) continue;
       aspi::SRB_GDEVBlock srb;
       std::memset(&srb, 0, sizeof srb);
       srb.hdr.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
@@ -65,7 +68,11 @@
     return 77;
   }
   uint8_t adapter = 0, target = 0;
-  if (!FirstUnit(adapter, target)) return 77;
+  const char letter = argc > 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][0]))) : '\0';
+  if (!FirstUnit(letter, adapter, target)) {
+    if (letter) std::printf("no CD-ROM unit found at drive letter %c\n", letter);
+    return 77;
+  }
   static uint8_t reply[8];
   const uint8_t tur[6] = {0x00};
   const uint8_t configuration[10] = {0x46, 0x01, 0, 0, 0, 0, 0, 0, sizeof reply, 0};
